The section tests judge a whole DIB by very little: GDI reads back one written pixel, in magenta for direct formats, and one untouched corner. Magenta has equal red and blue and no green, so that comparison cannot notice exchanged red and blue or a misplaced green, and the remaining pixels go unread. GDI should confirm each visible pixel of each tested section, in colours that tell the three channels apart. The converted palette table and the DrawDib output should also be confirmed by GDI's own read-back, because these tests exist to let GDI be the judge.

The section test writes a single pixel, at visible row 1 in the last column, and compares it with GetPixel. It then reads visible (0,0) and expects black. Nothing in this block looks at any other pixel, so for a section 5 wide and 4 high, 18 of the 20 visible pixels are never judged by GDI.

The colour is the larger weakness. For direct formats the test packs red 0xff, green 0, blue 0xff and expects RGB(0xff, 0, 0xff). That colour stays the same when red and blue are exchanged. The comment explains why 0 and 0xff are used, namely that they survive any channel width, and that is sound. The choice of magenta is what makes the comparison blind.

RGB565 shows this with numbers. Magenta packs to 0xf81f, with the five red bits at the top and the five blue bits at the bottom. If GDI took the top bits for blue and the bottom bits for red, 0xf81f would still read back as RGB(0xff, 0, 0xff) and the test would pass. Pure red packs to 0xf800, and the same mix-up would read back as RGB(0, 0, 0xff), which fails against RGB(0xff, 0, 0). Other checks may compare masks directly, but this is the comparison that sets Format::pack against GDI, so it should be able to see the difference.

Green is weak too. The expected green is always 0 for direct formats, so a pack that never set green, or a read-back that lost it, would go unnoticed here. The indexed branch is better, because entry 7 has three different channel values, but it still uses only one index at one position.

I therefore want eight colours, made by switching each of red, green and blue fully on or off. They keep the property the present comment relies on, that every direct layout holds them exactly, and they include pure red, pure green and pure blue. A richer set with intermediate values would need a rule for how GDI expands 5 and 6 bits to 8. That would put a second model of GDI into the test, which I do not want.

For the indexed formats there is no such limit, since the colour table stores full bytes. There I switch the channels of RGB(0x90, 0x60, 0x30) instead of white. Number 7 then gives exactly the entry the test uses today, blue 0x30, green 0x60, red 0x90, and the other seven entries follow from the same rule. Number 0 is black in both cases.

The position decides the number: (x + 3 * y) % 8. Neighbours in a row differ by 1, and two rows less than eight apart differ by a multiple of 3 that is never divisible by 8, so they never share a colour in the same column. If a 4-row section were read upside down, every pixel would therefore come back in the wrong colour. A plain x % 8 would hide that completely, because all rows would be equal.

Visible (0,0) gets number 0, so it must still read as black after all the writes, as it must today. The present check also carries the meaning that a new section starts out zeroed. Once every pixel is written, that meaning needs its own step, so I read the whole picture before the first write and expect black everywhere. For indexed formats this comes after SetDIBColorTable, as the corner check does now, so a stray index from 1 to 7 would show as a colour.

To reach each row I need the address of visible row y. Dib.h says that row0 is the visible top row and that orientation 21 is bottom-up, so the address is row0 minus y pitches in that case and plus y pitches otherwise. Take RGB565 at width 5: the row is 10 bytes, padded to 12, so in a 4-row bottom-up section visible row 3 lies 36 bytes before row0, which is bits itself. The present expression covers only row 1, so a small helper that takes y replaces it.

In that section the last pixel of row 1 is number (4 + 3) % 8 = 7, which is white. The pixel at (0,3) is number 9 % 8 = 1, which is pure red. Under the present lines the first is magenta and the second is never looked at.

The palette test has a similar gap. The lines I can build on check rgbRed, rgbGreen, rgbBlue and rgbReserved by field name, which shows that the structure is filled as intended but not that GDI displays the colours. A 16 by 16 INDEX8 section holds each of the 256 indices once, and its 16-byte rows need no padding. I install the converted table with SetDIBColorTable and read every pixel. A palette colour 0xff123456 must then come back as RGB(0x12, 0x34, 0x56).

The DrawDib test compares the target's bytes and already does so for all sixteen pixels. I leave that comparison alone and put a GetPixel comparison beside it, using the same conversion from 0xRRGGBB to COLORREF. A source colour of 0xff0000 must give the COLORREF 0x0000ff, since COLORREF keeps red in the low byte. This ties the drawn result to what GDI shows, not only to what sits in memory.

I compare the coloured pixels without masking the top byte. GetPixel returns CLR_INVALID, 0xffffffff, when it fails, and masking would turn that into white, which is now a legitimate expected colour. The present code already compares its magenta pixel unmasked with an alpha of 0xff packed in, so the stricter form should be safe. For the black check before writing I keep the mask, because a failed read still leaves 0xffffff there and cannot pass as 0.

With so many pixels, a failure message must say where it happened. Each section comparison therefore adds the coordinates to the format name, orientation and width, and the two other tests report the index or the position. The GdiFlush before the read-back stays where it is, and the description at the top of the file has to change, since it should say that whole pictures are compared.

@@ -2,9 +2,11 @@
  * Checks the GDI DIB helpers against GDI itself: the mapping from desktop bit depth to format, row
  * padding, the BITMAPINFO block built for each standard format, refusal of sizes and formats GDI
  * cannot hold, and the sections DibSection creates. Section tests select the bitmap into a memory
- * DC and compare GetPixel read-back with bytes written through row0(), so stride, masks and
- * orientation are judged by GDI rather than by the helpers. A final test binds DrawDib and checks
- * that a bottom-up section is stretched pixel for pixel into a top-down target.
+ * DC, fill the whole picture through row0() with colours that tell red, green and blue apart, and
+ * compare every pixel with GetPixel, so stride, masks and orientation are judged by GDI rather than
+ * by the helpers. A converted palette is judged the same way, through a picture that holds each
+ * index once. A final test binds DrawDib and checks that a bottom-up section is stretched pixel for
+ * pixel into a top-down target, both in memory and as GDI reads it.
  */
 #include "backends/gdi/Dib.h"
 #include "backends/gdi/DrawDib.h"
@@ -76,6 +78,29 @@
     }
 };
 
+// The start of visible row y, counted from the top of the picture in either orientation.
+uint8_t* visibleRow(const DibSection& dib, int32_t pitch, int32_t y) {
+    return dib.row0() + (dib.orientation == BOTTOM_UP ? -pitch : pitch) * y;
+}
+
+// Switches the channels of full on or off by the low three bits of number: bit 0 is red, bit 1
+// green and bit 2 blue. Number 0 is black and number 7 is full itself.
+COLORREF switchedColour(int number, COLORREF full) {
+    return RGB(number & 1 ? GetRValue(full) : 0, number & 2 ? GetGValue(full) : 0,
+               number & 4 ? GetBValue(full) : 0);
+}
+
+// The colour number at visible (x,y). Within a column, rows less than eight apart never share a
+// number, so rows stored in the wrong order cannot read back correctly.
+int patternNumber(int32_t x, int32_t y) {
+    return (x + 3 * y) % 8;
+}
+
+// A palette colour 0xAARRGGBB as GetPixel reports it: red in the low byte and no alpha.
+COLORREF colorRefOf(uint32_t colour) {
+    return RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
+}
+
 } // namespace
 
 // Only 8, 16, 24 and 32 bits map to a format; every other depth from -1 to 64, zero included, must
@@ -219,35 +244,52 @@
                 // Only the 8-bit formats get a colour table.
                 EXPECT_EQ(dib.colourTable() != nullptr, f.bits == 8);
 
-                // Visible row 1, last column, in a colour that every layout holds exactly.
                 Selected mem(dib.bitmap.get());
-                // Visible row 1 lies one pitch before row0 in a bottom-up section and one pitch
-                // after it in a top-down one.
-                uint8_t* pixel = dib.row0() + (orientation == BOTTOM_UP ? -pitch : pitch) +
-                                 (width - 1) * f.bytes;
-                COLORREF expected;
-                if (f.type == INDEXED) {
+                // Channels of 0 and 0xff survive any channel width exactly, so the same eight
+                // colours serve the 16-, 24- and 32-bit layouts. A colour table holds any byte, so
+                // there each channel gets a value of its own.
+                const bool indexed = f.type == INDEXED;
+                const COLORREF full = indexed ? RGB(0x90, 0x60, 0x30) : RGB(0xff, 0xff, 0xff);
+                if (indexed) {
                     RGBQUAD entry[8] = {};
-                    // RGBQUAD holds blue, green, red in that order, so entry 7 reads back as red
-                    // 0x90, green 0x60, blue 0x30.
-                    entry[7] = RGBQUAD{0x30, 0x60, 0x90, 0};
+                    // RGBQUAD holds blue, green, red in that order.
+                    for (int n = 0; n < 8; ++n) {
+                        const COLORREF colour = switchedColour(n, full);
+                        entry[n] =
+                            RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+                    }
                     ASSERT_EQ(SetDIBColorTable(mem.dc, 0, 8, entry), 8u);
-                    *pixel = 7;
-                    expected = RGB(0x90, 0x60, 0x30);
-                } else {
-                    // Channels of 0 and 0xff survive any channel width exactly, so the same
-                    // expected colour serves the 16-, 24- and 32-bit layouts.
-                    ASSERT_TRUE(f.pack(0xff, 0, 0xff, 0xff, pixel, RGB_MODEL));
-                    expected = RGB(0xff, 0, 0xff);
+                }
+                // A new section must read as zero, so every pixel is black before the first write.
+                // The top byte of a COLORREF is masked off.
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        EXPECT_EQ(GetPixel(mem.dc, x, y) & 0xffffff, 0u)
+                            << f.name() << " new section, width " << width << " at " << x << ","
+                            << y;
+                for (int32_t y = 0; y < height; ++y) {
+                    uint8_t* row = visibleRow(dib, pitch, y);
+                    for (int32_t x = 0; x < width; ++x) {
+                        const int n = patternNumber(x, y);
+                        uint8_t* pixel = row + x * f.bytes;
+                        if (indexed) {
+                            *pixel = uint8_t(n);
+                        } else {
+                            const COLORREF colour = switchedColour(n, full);
+                            ASSERT_TRUE(f.pack(GetRValue(colour), GetGValue(colour),
+                                               GetBValue(colour), 0xff, pixel, RGB_MODEL));
+                        }
+                    }
                 }
                 // GdiFlush settles the thread's batched GDI work before the pixels are read back.
                 GdiFlush();
-                EXPECT_EQ(GetPixel(mem.dc, width - 1, 1), expected)
-                    << f.name() << (orientation == BOTTOM_UP ? " bottom-up" : " top-down")
-                    << " width " << width;
-                // The top byte of a COLORREF is masked off. A new section must read as zero, so
-                // visible (0,0) must be black.
-                EXPECT_EQ(GetPixel(mem.dc, 0, 0) & 0xffffff, 0u) << "other pixels stay black";
+                // The top byte is compared too: a failed GetPixel returns CLR_INVALID, which would
+                // pass for white without it.
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        EXPECT_EQ(GetPixel(mem.dc, x, y), switchedColour(patternNumber(x, y), full))
+                            << f.name() << (orientation == BOTTOM_UP ? " bottom-up" : " top-down")
+                            << " width " << width << " at " << x << "," << y;
             }
         }
     }
@@ -284,6 +326,17 @@
         EXPECT_EQ(table[i].rgbBlue, colours[i] & 0xff) << i;
         EXPECT_EQ(table[i].rgbReserved, 0) << i;
     }
+
+    // GDI must show the palette's colours through this table: a 16x16 picture holds every index
+    // once, and its rows of 16 bytes need no padding.
+    DibSection dib;
+    ASSERT_TRUE(dib.create(16, 16, Format(INDEX8), BOTTOM_UP));
+    Selected mem(dib.bitmap.get());
+    ASSERT_EQ(SetDIBColorTable(mem.dc, 0, 256, table), 256u);
+    for (int i = 0; i < 256; ++i) visibleRow(dib, 16, i / 16)[i % 16] = uint8_t(i);
+    GdiFlush();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(GetPixel(mem.dc, i % 16, i / 16), colorRefOf(colours[i])) << "index " << i;
 }
 
 TEST(GdiDrawDib, BindsAndStretchesABottomUpSection) {
@@ -326,5 +379,8 @@
             // (3,1) must hold colours[0][1], 0x00ff00. The alpha byte is not compared.
             std::memcpy(&got, target.row0() + y * 16 + x * 4, 4);
             EXPECT_EQ(got & 0xffffff, colours[y / 2][x / 2]) << x << "," << y;
+            // GDI must read the same colour there, with the channels in COLORREF order.
+            EXPECT_EQ(GetPixel(mem.dc, x, y), colorRefOf(colours[y / 2][x / 2]))
+                << "GDI at " << x << "," << y;
         }
 }
